The scroll bar thumb is wrong for very large ranges. Once a pixel length times a unit count no longer fits in a LONG, the thumb can shrink to its minimum size or land outside the shaft, and clicks in the shaft then page the wrong way. The thumb should have the right size and place for any range the bar accepts. The layout arithmetic is also written separately for vertical and horizontal bars, so each correction has to be made twice. Please have one calculation serve both orientations, with results for ordinary ranges unchanged.

The layout in scrollBarParts has two weaknesses that sit in the same lines. The first is arithmetic: the thumb's size is length * range.visible / range.total, and its offset is (length - thumb) * position / (range.total - range.visible). Every operand is a LONG, which is int32_t here, so both products are computed in 32 bits before the division brings them back to a small number.

The second weakness is structural. The function branches on orientation three times: once to place the arrows and the shaft, once to measure the shaft, and once to place the thumb. Each branch says the same thing in different coordinates, with vertical bars counting down from yTop and horizontal bars counting up from xLeft. scrollActionAt then branches a fourth time to decide which side of the thumb a point lies on.

A concrete case shows the arithmetic fault. I take a vertical bar with the rectangle {0, 0, 16, 100}, and I assume that look::px(kMinimumThumb) gives 8. Each arrow is 16 pixels long, so the shaft runs from y 16 to y 84 and has a length of 68. The range has position 50,000,000, 25 units visible and 100,000,000 in total, which canScroll accepts.

Under the present lines the thumb comes out at the minimum of 8, so it can travel 60 pixels. The offset then needs 60 * 50,000,000, which is 3,000,000,000 and above the LONG maximum of 2,147,483,647. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes -1,294,967,296 and the offset becomes -12. The thumb then covers y 88 to 96, which is inside the upper arrow rather than in the shaft.

The same number misleads hit-testing, because scrollActionAt uses the same rectangles. A click at y 60 in that bar is above the middle of the shaft, where the thumb ought to be, so it should page back. With the thumb's yTop at 96, the test point.y >= parts.thumb.yTop fails and the result is PageForward. The drawing and the hit test still agree with each other, but they agree on a wrong thumb.

The size can overflow in the same way. If 40,000,000 of 100,000,000 units are visible in that shaft, the product 68 * 40,000,000 is 2,720,000,000. After wrapping, the quotient is -15, so std::max picks the minimum and the thumb is 8 pixels long. The correct share is 27 pixels, so the bar tells the user that far less is in view than really is.

The clamp on position does not help, because it only limits position to the largest valid value, and a valid value is enough to overflow the product. Limiting the ranges that canScroll accepts would not be a fix either, since it would disable a bar that has something to scroll. Dividing before multiplying would avoid the overflow but would lose nearly all the precision, as position / (total - visible) is 0 for every position short of the end. The right remedy is to widen the product to 64 bits and narrow the quotient afterwards.

I put that into one small helper, scaled, which multiplies as int64_t and divides before converting back to LONG. Two 32-bit factors always fit in a 64-bit product. The quotients also fit in a LONG: visible is less than total, so the share stays below the shaft's length, and the clamped position is at most total minus visible, so the offset never exceeds the free travel. Both divisors are above zero, because that code runs only after canScroll has required total > visible and visible > 0.

I could widen the two expressions where they stand and leave the branches alone. I prefer to remove the duplication at the same time, because the thumb's placement is exactly where the orientations diverge. The natural common unit is a distance in pixels from the bar's back end, meaning the top of a vertical bar or the left end of a horizontal one. In that unit the back arrow is 0 to arrow, the shaft is arrow to whole - arrow, and the forward arrow is whole - arrow to whole.

Three helpers are enough for layout. lengthOf and breadthOf measure a rectangle along and across the scroll direction, and sliceOf turns a pair of distances into a RECTL. For a vertical bar sliceOf subtracts the distances from yTop, so the far distance gives yBottom and the near one gives yTop. For the forward arrow that yields yTop - whole, which is bar.yBottom, and yBottom + arrow, exactly the rectangle built today. The thumb is the slice from arrow + offset to arrow + offset + thumb.

For hit-testing I add pixelsPast, which tells how far a point lies past a part's back edge. The vertical form is part.yTop - 1 - point.y, and the 1 matters because rectangles exclude their yTop row. The first row inside the thumb therefore gives 0, and a negative result means point.y >= yTop, the condition used now. For a horizontal bar a negative result means point.x < xLeft, which is also the present condition. I keep containsPoint for the arrows, the shaft and the thumb, because testing the very rectangles that are drawn is what keeps the two in agreement.

Ordinary ranges have to come out as before, and they do. With the same 68-pixel shaft, 25 of 100 units visible and position 75, the thumb is 17 pixels and the offset is 51 both ways, so it covers y 16 to 33. In the large example the new arithmetic gives 3,000,000,000 / 99,999,975, which is 30, so the thumb covers y 46 to 54. A click at y 60 then returns PageBack, and the range with 40,000,000 visible units gets its 27-pixel thumb.

The small cases keep their meaning too. A bar shorter than twice its breadth still gives each arrow half its length, rounded down. An even length leaves a shaft of length zero, and std::min then makes the thumb empty. When canScroll fails, the function still returns after the arrows and the shaft, with the thumb left as the empty rectangle. The list box passes one vertical and one horizontal bar through these functions, and since no signature changes, those calls need no adjustment.

Tests should pin down the large range in both orientations: the thumb must lie inside the shaft near its middle, and points on either side of it must give PageBack and PageForward. A second case with a large visible count should check the thumb's length, so that the two products are covered separately. An ordinary range compared against exact rectangles would guard the conversion from distances to coordinates. A point on the row at thumb.yTop of a vertical bar, next to one a row lower, would guard the exclusive edge.

@@ -4,10 +4,15 @@
  * thumb. drawScrollBar paints those rectangles and scrollActionAt tests a point against them, so
  * what is drawn and what is hit agree. When canScroll fails, the thumb stays empty, the arrows use
  * the lighter shadow colour and no point gives an action.
+ *
+ * Layout counts pixels along the bar from its back end, which is the top of a vertical bar and the
+ * left end of a horizontal one. lengthOf, breadthOf, sliceOf and pixelsPast translate between those
+ * distances and coordinates, so the layout itself is the same for both orientations.
  */
 #include "pm/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pm/controls/look.h"
 
@@ -24,6 +29,44 @@
     // Needs more units than fit in view and a positive visible count. Together these keep both
     // divisors in scrollBarParts, total and total minus visible, above zero.
     return range.total > range.visible && range.visible > 0;
+}
+
+// The size of a rectangle in the direction of scrolling.
+LONG lengthOf(const RECTL &rect, Orientation orientation)
+{
+    return orientation == Orientation::Vertical ? rect.yTop - rect.yBottom
+                                                : rect.xRight - rect.xLeft;
+}
+
+// The size of a rectangle across the direction of scrolling.
+LONG breadthOf(const RECTL &rect, Orientation orientation)
+{
+    return orientation == Orientation::Vertical ? rect.xRight - rect.xLeft
+                                                : rect.yTop - rect.yBottom;
+}
+
+// The piece of the bar between two distances from its back end, over the bar's full breadth.
+RECTL sliceOf(const RECTL &bar, Orientation orientation, LONG from, LONG to)
+{
+    // Coordinates grow upwards, so in a vertical bar the larger distance is the lower edge.
+    if (orientation == Orientation::Vertical)
+        return {bar.xLeft, bar.yTop - to, bar.xRight, bar.yTop - from};
+    return {bar.xLeft + from, bar.yBottom, bar.xLeft + to, bar.yTop};
+}
+
+// How many pixels the point lies past the back edge of a part: 0 on the first row or column inside
+// the part, negative before it. The row at yTop is already outside.
+LONG pixelsPast(const RECTL &part, Orientation orientation, POINTL point)
+{
+    return orientation == Orientation::Vertical ? part.yTop - 1 - point.y
+                                                : point.x - part.xLeft;
+}
+
+// pixels * units / ofUnits. The product of a pixel length and a large unit count does not fit in a
+// LONG, so it is formed in 64 bits.
+LONG scaled(LONG pixels, LONG units, LONG ofUnits)
+{
+    return static_cast<LONG>(int64_t{pixels} * units / ofUnits);
 }
 
 enum class Direction { Up, Down, Left, Right };
@@ -75,39 +118,28 @@
 ScrollBarParts scrollBarParts(const RECTL &bar, Orientation orientation, const ScrollRange &range)
 {
     ScrollBarParts parts{};
-    if (orientation == Orientation::Vertical) {
-        // Each arrow is a square as wide as the bar but never longer than half the bar. A bar
-        // shorter than twice its breadth is all arrows and has a zero-length shaft.
-        const LONG arrow = std::min(bar.xRight - bar.xLeft, (bar.yTop - bar.yBottom) / 2);
-        parts.back = {bar.xLeft, bar.yTop - arrow, bar.xRight, bar.yTop};
-        parts.forward = {bar.xLeft, bar.yBottom, bar.xRight, bar.yBottom + arrow};
-        parts.shaft = {bar.xLeft, parts.forward.yTop, bar.xRight, parts.back.yBottom};
-    } else {
-        const LONG arrow = std::min(bar.yTop - bar.yBottom, (bar.xRight - bar.xLeft) / 2);
-        parts.back = {bar.xLeft, bar.yBottom, bar.xLeft + arrow, bar.yTop};
-        parts.forward = {bar.xRight - arrow, bar.yBottom, bar.xRight, bar.yTop};
-        parts.shaft = {parts.back.xRight, bar.yBottom, parts.forward.xLeft, bar.yTop};
-    }
+    // Each arrow is a square as wide as the bar but never longer than half the bar. A bar shorter
+    // than twice its breadth is all arrows, with at most one odd pixel left for the shaft.
+    const LONG whole = lengthOf(bar, orientation);
+    const LONG arrow = std::min(breadthOf(bar, orientation), whole / 2);
+    parts.back = sliceOf(bar, orientation, 0, arrow);
+    parts.shaft = sliceOf(bar, orientation, arrow, whole - arrow);
+    parts.forward = sliceOf(bar, orientation, whole - arrow, whole);
     if (!canScroll(range))
         return parts;
-    const LONG length = orientation == Orientation::Vertical
-                            ? parts.shaft.yTop - parts.shaft.yBottom
-                            : parts.shaft.xRight - parts.shaft.xLeft;
+    const LONG length = lengthOf(parts.shaft, orientation);
     // Example: a 68-pixel shaft showing 25 of 100 units gets a 17-pixel thumb, unless the scaled
     // minimum is larger.
     const LONG thumb =
-        std::min(length, std::max(look::px(kMinimumThumb), length * range.visible / range.total));
+        std::min(length, std::max(look::px(kMinimumThumb),
+                                  scaled(length, range.visible, range.total)));
     // An out-of-range position is clamped, so the thumb stays in the shaft. The thumb travels
     // length minus thumb pixels: with the numbers above at position 75, offset = 51 * 75 / 75 =
     // 51. Vertical offsets count down from the shaft's top, so that thumb sits at the bottom.
     const LONG position = std::clamp<LONG>(range.position, 0, range.total - range.visible);
-    const LONG offset = (length - thumb) * position / (range.total - range.visible);
-    if (orientation == Orientation::Vertical)
-        parts.thumb = {bar.xLeft, parts.shaft.yTop - offset - thumb, bar.xRight,
-                       parts.shaft.yTop - offset};
-    else
-        parts.thumb = {parts.shaft.xLeft + offset, bar.yBottom, parts.shaft.xLeft + offset + thumb,
-                       bar.yTop};
+    const LONG offset = scaled(length - thumb, position, range.total - range.visible);
+    // The shaft begins where the back arrow ends.
+    parts.thumb = sliceOf(bar, orientation, arrow + offset, arrow + offset + thumb);
     return parts;
 }
 
@@ -138,8 +170,7 @@
         return ScrollAction::None;
     // Back means towards position 0: above the thumb for a vertical bar, left of it for a
     // horizontal one.
-    const bool beforeThumb = orientation == Orientation::Vertical ? point.y >= parts.thumb.yTop
-                                                                  : point.x < parts.thumb.xLeft;
+    const bool beforeThumb = pixelsPast(parts.thumb, orientation, point) < 0;
     return beforeThumb ? ScrollAction::PageBack : ScrollAction::PageForward;
 }
 
